The test that kills sign-ins with SIGKILL always draws its delays from the same fixed seed and from the same 0 to 400 ms range. A longer stress run only extends one sequence, and a slower build may rarely be killed during its saves.

Let VEL_STRESS_SEED and VEL_STRESS_KILL_MS choose the seed and the latest delay, and keep today's values as defaults. Text that is not a usable number should fail the test. A failure should show the settings and the delay in use, and the test report should record how many sign-ins the kill really cut short.

KilledSavesLeaveNoSecretBehind starts a sign-in, sleeps for a random time, sends SIGKILL and then checks the state files. The random time comes from std::mt19937 seeded with the literal 12345 and from a uniform distribution over 0 to 400 milliseconds. Both numbers are fixed in the test body, so the only thing I can vary from outside is the number of rounds, which is 12 * Scale().

That weakens the stress run. With VEL_STRESS_SCALE=1 the test draws 12 delays, and with VEL_STRESS_SCALE=100 it draws 1200, but the first 12 of those are the same 12. Running the large count again draws the same 1200 delays again. The scheduler still adds some variation, but the test never asks for a different set of moments. A seed taken from the environment solves this: VEL_STRESS_SEED=7 gives another sequence, and any number of seeds can be tried without rebuilding.

The upper bound is a separate problem. The comment above the sleep says that the kill should land in start-up, in the saves or after them. Whether 400 ms covers all three depends on how fast the binary runs. A sanitizer build on a busy machine could still be starting up at 400 ms, while a fast build has probably finished long before that, so most kills hit a process that has already ended. With VEL_STRESS_KILL_MS=2000 the delays spread over 0 to 2000 ms, and with 50 they concentrate on the first 50 ms.

I considered seeding from std::random_device on every run. That would widen coverage by default, but an ordinary test run would then behave differently each time, and nobody would have asked for that. I also considered timing one complete sign-in and deriving the range from it. That adds a run and makes the delays depend on a measurement, so the same seed would no longer mean the same delays. Explicit settings with the present values as defaults avoid both problems.

The defaults must reproduce today's behaviour exactly. I keep std::mt19937, keep uniform_int_distribution<int> and still draw once per round, so an unset environment gives the same delays in the same order. The draw moves ahead of the start of the child, because the delay has to be known before the round's trace is set up. That does not alter the sequence, since nothing else uses the generator.

Parsing deserves more care here than it gets for the scale. Scale() answers 1 when its number is not positive, which is harmless for a multiplier. A seed is different: if somebody mistypes one while repeating a run and the test silently uses 12345, a pass tells them something false. So the whole text has to be a decimal number within the allowed range. For "7x", std::from_chars reads 7 and stops at the "x", which is not the end of the text, so the test fails with a message that names the variable. "-1" and an empty value are refused too. Zero is valid for both settings, and a latest delay of 0 simply means killing at once.

The seed may be any 32-bit unsigned value. I limit the delay to 60,000 ms, which fits the int distribution and stops a slip of the keyboard from turning one round into hours. When either setting is refused, the test returns before it starts any sign-in, because rounds run with settings nobody chose would only cost time.

A seed is useful only if a failing run reports it. An outer SCOPED_TRACE gives the scale, the seed and the latest delay in the form in which they are set, and it also covers the checks after the loop, where a leftover copy of a secret would show up. An inner one gives the number of the sign-in and its delay. The scale belongs in the outer trace because it determines how many kills came before those final checks. These settings repeat the delays, not the exact instruction at which the signal arrives, so the header comment promises only the moments.

Somebody choosing VEL_STRESS_KILL_MS also needs to know whether the kills hit anything. The test currently ignores the value of login.Wait(10s), although Child documents it as 128+N after signal N. Comparing it with 128 + SIGKILL tells a sign-in that was cut short from one that had already ended. I count those and store the count beside the number of rounds with RecordProperty. I do not assert a minimum, because on a fast machine a low count is legitimate and such a check would be flaky.

The existing checks stay as they are, and the tool itself does not notice the new variables, because the child gets only home.Env(). The cases to try by hand are an unset environment, a valid pair such as 7 and 2000, and a malformed seed, which must fail before the first sign-in. A separate test for the parsing would have to expect a failure on purpose, which seems too much for a helper of this size.

@@ -2,11 +2,19 @@
 // that rotates refresh tokens, sign-ins while another process refreshes.
 // VEL_STRESS_SCALE (default 1) multiplies the counts; bench/state-files.sh
 // runs these with large ones.
+// The sign-ins that are killed take two more settings: VEL_STRESS_SEED
+// (default 12345) picks the moments of the kills, VEL_STRESS_KILL_MS (default
+// 400, at most 60000) is the latest such moment in milliseconds after the
+// start. A failure there names the settings that give the same moments again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <filesystem>
 #include <string>
@@ -29,6 +37,22 @@
   const char* v = std::getenv("VEL_STRESS_SCALE");
   int n = v != nullptr ? std::atoi(v) : 1;
   return n > 0 ? n : 1;
+}
+
+// A setting of the killed sign-ins: the whole number, 0 to `most`, that the
+// variable holds, or `fallback` when it is unset. Any other text fails the
+// test: a mistyped seed must not pass for the run it was meant to repeat.
+std::uint32_t KillSetting(const char* name, std::uint32_t fallback, std::uint32_t most) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  const char* end = v + std::strlen(v);
+  std::uint32_t n = 0;
+  auto [stop, ec] = std::from_chars(v, end, n);
+  if (ec != std::errc{} || stop != end || n > most) {
+    ADD_FAILURE() << name << "=\"" << v << "\": not a whole number from 0 to " << most;
+    return fallback;
+  }
+  return n;
 }
 
 void WriteSignedIn(const TempHome& home, const RotatingIdP& idp, const std::string& backend) {
@@ -131,17 +155,27 @@
 TEST(StateFiles, KilledSavesLeaveNoSecretBehind) {
   const int rounds = 12 * Scale();
   TempHome home;
-  std::mt19937 random(12345);
+  const auto seed = KillSetting("VEL_STRESS_SEED", 12345, std::numeric_limits<std::uint32_t>::max());
+  const auto latest = KillSetting("VEL_STRESS_KILL_MS", 400, 60'000);
+  if (HasFailure()) return;  // a setting was refused
+  SCOPED_TRACE("same moments with VEL_STRESS_SCALE=" + std::to_string(Scale()) +
+               " VEL_STRESS_SEED=" + std::to_string(seed) + " VEL_STRESS_KILL_MS=" + std::to_string(latest));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delays(0, static_cast<int>(latest));
+  int cutShort = 0;
   for (int i = 0; i < rounds; ++i) {
+    const int delay = delays(random);
+    SCOPED_TRACE("sign-in " + std::to_string(i) + ", kill sent after " + std::to_string(delay) + " ms");
     support::Child login(support::VelBinary(),
                          {"login", "--api-key", "SECRET-" + std::to_string(i), "--backend-url", "http://127.0.0.1:1",
                           "--org-id", "o1", "--profile", "q" + std::to_string(i % 3)},
                          home.Env());
     ASSERT_TRUE(login.Started()) << login.StartError();
     // Somewhere in the run: start-up, the saves, or after.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(login.Pid(), SIGKILL);
-    login.Wait(10s);
+    // A sign-in that had already ended keeps its own exit status.
+    if (login.Wait(10s) == 128 + SIGKILL) ++cutShort;
     // Whatever was cut short, the files are whole.
     for (const char* name : {"gitops-sops-credentials.json", "profiles.json"}) {
       fs::path file = VelDir(home) / name;
@@ -150,6 +184,9 @@
       }
     }
   }
+  // For the test report: whether the latest moment suits this build's speed.
+  RecordProperty("signIns", rounds);
+  RecordProperty("signInsCutShort", cutShort);
   // The next save, and logout, leave no temporary copy of the secrets.
   auto again = Vel({"login", "--api-key", "SECRET-next", "--backend-url", "http://127.0.0.1:1", "--org-id", "o1"}, home);
   EXPECT_EQ(again.status, 0) << again.err;
